The run loop tests are easier on the loop than the real engine is. The scripted engine hands the series back in the rows it got them, and only the first series' values and curve floor are recorded, so a series that is not rebuilt between calls could go unnoticed. Make the stand-in leave series in calendar rows and check both series. Also cover a request for another regional curve that arrives together with a retry number, the fresh start after it, and a curve code that the engine rewrites on a pass or its retry.

These tests exist to show what the loop hands the engine on every call, and that evidence is thinner than it looks. The record of a call holds the values of column 1, column 3 of the year table and one curve floor. Nothing about the values of series 2 is kept, so a loop that rebuilt the first column correctly and neglected the second would pass every comparison made on `series1`.

The stand-in is also gentler than the engine it replaces. I know from the engine's interface that `varnoch` leaves `xdata` in calendar rows, where the row is the year minus the set's first year plus one. The scripted `call` only reads `xdata`, so the loop finds each series exactly where it put it. The rebuild before a retry matters most when the matrix comes back rearranged, and that situation never arises here.

The two gaps hide each other. A series that starts in the set's first year has the same ring rows and calendar rows, so moving it changes nothing. Series 1 starts in 1801 together with the set, which makes it the one series that cannot show the effect. Series 2 covers 1811 to 1830, so its shift is ten rows. The move is only useful if series 2 is recorded, and recording series 2 is far more telling with the move in place.

A concrete case helps. Suppose a late series of 20 values begins with 0.55, and the engine asks for a retry with constant 0.1. Under the present lines row 1 still holds 0.55 after the first call, and what the second call gets for that series is never looked at. Under the new lines the first call leaves 0.55 in row 11 and `rmiss` in rows 1 to 10. The second call must then find 0.55 + 0.1 in row 1 again. A loop that merely added the constant to what was there would start from `rmiss`, and the comparison would fail.

The move itself needs care because source and target rows overlap. Twenty values going from rows 1 to 20 into rows 11 to 30 must be copied from the last to the first, or the early values overwrite later ones before they are read. Afterwards the rows above the series' first year become `rmiss`. For a shift of 0 every value is assigned to itself and no row is blanked, so series 1 stays as it is.

The position of the move within `call` matters too. It has to come after the record is taken, because the record shows what the loop handed over. I place it after the reply is applied and just before the chronologies are filled, which touch only `arr`, so the order between those two makes no difference.

For the expected values I want one helper on `LoopRun` that returns a series of `xsave` with the constant added, in ring order. Writing twenty sums by hand for series 2 would be noise. The helper performs the same single-precision addition as the literal check on `series1` uses, so exact comparison is as justified there as it already is for the first series. I keep the literal check, since it pins actual numbers instead of a formula shared with the fixture. The number of values is needed in three places, so it becomes a small function over the year table.

The single floor becomes a list with one entry per series. The first test then expects 0.02 for both. That comparison alone says little about resetting, because `RunLoopStorage` already builds its floors at that value. So between two runs of the loop I fill the storage's floors with 0.5 and expect the next call to see 0.02 twice. The engine's view of the floors is const, so the stand-in cannot spoil them through `set` between two retries, and I leave that route alone.

Next is the order in which the engine's two flags are read. The engine's interface says that the caller looks at `rcsflag` before `nretry`. The telling input is a reply with both set. For a first reply of rcsflag 1 and nretry 3, a loop that read them the other way round would call again with constant 0.3. The documented loop ends after that one call with `LoopEnd::regional_menu`, the retry count at 0 and `iopt` at -2. The same holds for a request that comes on a retry, and for one that comes with nretry 11, the number that otherwise means the engine gave up.

I check this through `passes` and not through the function that also shows the menu. The value returned at a curve request is then tested directly, and no scripted answers are needed. Running the same engine object a second time gives the fresh start: nretry 0, constant 0, curve code -2, both series as in `xsave` and the opening line on the console again. I make no claim about `rcsflag` on that second run, because the menu between the two probably has a say in it and this test skips the menu.

The curve code deserves its own cases. `Reply` already lets a script leave a code in `iopt`, and the loop's contract is that a final run gives back the code as it stood before the last call. That is easy to mistake for the code the run began with. With a start of 8, a first pass that leaves 3 and a retry that leaves 5, the calls see 8 and then 3, and the run ends with 3. A rule that restored the starting code would give 8, and a rule that restored nothing would give 5.

One such script would not separate the rules everywhere, so I use four. A rewrite on the only pass must end with 8, which shows that the last call's rewrite is dropped. A rewrite on the pass before a retry must end with 3, which shows that the retry gets the new code. A rewrite on the retry alone must end with 8 again. The list of codes seen is compared as well, so a correct final value reached by a wrong route still fails.

The test that goes through the menu gets a modest addition. Its calls 1, 2 and 4 all have a constant of 0, while call 3 has 0.2. Since calls 2 and 4 start afresh, they must receive exactly the data of call 1, for both series. The power transformation is computed from the same inputs each time, so exact equality is a fair demand. This covers the full route, with the stand-in's move in between.

None of this asks the program to behave differently; every expectation follows from the documented contract of the loop. The point to watch is that the tests writing result files now see `xdata` in calendar rows after the last call. The real engine leaves it that way too, so those writers should cope, but it is worth confirming when the suite runs.

@@ -44,9 +44,13 @@
     int rcsflag, nretry, iopt;
     float addconst;
     std::vector<float> series1;  // xdata column 1, its values
+    std::vector<float> series2;  // xdata column 2, its values
     std::vector<int> last_years; // iyrs column 3
-    float curvemin1;
+    std::vector<float> curvemins; // the curve floor of each series
 };
+
+// Values of series j. Both end years count: 1801 to 1805 gives 5 values.
+int value_count(const Mat<int>& iyrs, int j) { return iyrs(j, 2) - iyrs(j, 1) + 1; }
 
 class ScriptedEngine final : public driver::EngineCaller {
 public:
@@ -59,11 +63,13 @@
               engine::PassState& run, engine::Work&) override {
         // Recorded before anything is changed below, so it shows what the loop handed over and not
         // what the engine leaves.
-        Seen s{opt.rcsflag, run.nretry, opt.iopt, run.addconst, {}, {}, set.curvemin(1)};
-        // Both end years count: 1801 to 1805 gives 5 values.
-        const int n = set.iyrs(1, 2) - set.iyrs(1, 1) + 1;
-        for (int i = 1; i <= n; ++i) s.series1.push_back(set.xdata(i, 1));
-        for (int j = 1; j <= set.NS; ++j) s.last_years.push_back(set.iyrs(j, 3));
+        Seen s{opt.rcsflag, run.nretry, opt.iopt, run.addconst, {}, {}, {}, {}};
+        for (int i = 1; i <= value_count(set.iyrs, 1); ++i) s.series1.push_back(set.xdata(i, 1));
+        for (int i = 1; i <= value_count(set.iyrs, 2); ++i) s.series2.push_back(set.xdata(i, 2));
+        for (int j = 1; j <= set.NS; ++j) {
+            s.last_years.push_back(set.iyrs(j, 3));
+            s.curvemins.push_back(set.curvemin(j));
+        }
         seen.push_back(s);
         // Reports a loop that fails to stop; the longest run expected here has 11 calls.
         ASSERT_LT(seen.size(), 40u) << "the loop does not end";
@@ -83,6 +89,15 @@
             opt.rcsflag = r.rcsflag;
             run.nretry = r.nretry;
             if (r.iopt != Reply::keep_iopt) opt.iopt = r.iopt;
+        }
+        // The series are left in calendar rows (row 1 is the set's first year), as varnoch leaves
+        // them, so a series the loop fails to rebuild shows in the next call's input. The rows
+        // overlap, hence the copy from the last value to the first.
+        for (int j = 1; j <= set.NS; ++j) {
+            const int shift = set.iyrs(j, 1) - set.iyrs(set.NS + 1, 1);
+            for (int i = value_count(set.iyrs, j); i >= 1; --i)
+                set.xdata(i + shift, j) = set.xdata(i, j);
+            for (int i = 1; i <= shift; ++i) set.xdata(i, j) = console::rmiss;
         }
         // Chronologies of a run of the set's span, every year of depth 5.
         const int nyr = set.iyrs(set.NS + 1, 2) - set.iyrs(set.NS + 1, 1) + 1;
@@ -150,6 +165,13 @@
         console_text = con.text();
         return end;
     }
+    // Series j as a pass without the power transformation must get it: the values of xsave in ring
+    // order, each with the constant added.
+    std::vector<float> rebuilt(int j, float addconst) const {
+        std::vector<float> v;
+        for (int i = 1; i <= value_count(set.iyrs, j); ++i) v.push_back(xsave(i, j) + addconst);
+        return v;
+    }
     // Closes the log before reading it, so that what was written is in the file. Call it after the
     // last pass.
     std::string log() {
@@ -182,8 +204,11 @@
         EXPECT_EQ(s.series1, (std::vector<float>{1 + s.addconst, 2 + s.addconst, 4 + s.addconst,
                                                  8 + s.addconst, 16 + s.addconst}));
         EXPECT_EQ(s.last_years, (std::vector<int>{1805, 1830}));
-        // The constant does not touch this value: it is 0.02 on all four passes.
-        EXPECT_EQ(s.curvemin1, 0.02f);
+        // Series 2 covers 1811 to 1830 of a set that starts in 1801, so the call before left it in
+        // rows 11 to 30. It must be back in rows 1 to 20.
+        EXPECT_EQ(s.series2, r.rebuilt(2, s.addconst));
+        // The constant does not touch the curve floors: they are 0.02 on all four passes.
+        EXPECT_EQ(s.curvemins, (std::vector<float>{0.02f, 0.02f}));
     }
     // The opening line appears once, after the first constant; a retry reports just its constant.
     EXPECT_EQ(r.console_text, "\n" + constant_line("   0.000") + "\n OKAY, LET US BEGIN:\n" +
@@ -231,6 +256,77 @@
         if (c.calls == 11) {
             EXPECT_NE(r.console_text.find(constant_line("   1.000")), std::string::npos);
         }
+    }
+}
+
+// The engine may leave another curve code than it was given. A retry gets the code the call before
+// it left, and a final run gives back the code as it stood before the last call, which is neither
+// always the first code nor what the last call left.
+TEST(RunLoop, CurveCodeRewrittenByTheEngine) {
+    struct Case {
+        const char* what;
+        std::vector<Reply> replies;
+        std::vector<int> seen_iopt;
+        int final_iopt;
+    };
+    const std::vector<Case> cases = {
+        {"on the only pass", {{0, 0, 3}}, {8}, 8},
+        {"on the pass before a retry", {{0, 1, 3}, {0, 0}}, {8, 3}, 3},
+        {"on a pass and its retry", {{0, 1, 3}, {0, 0, 5}}, {8, 3}, 3},
+        {"on the retry alone", {{0, 1}, {0, 0, 5}}, {8, 8}, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopRun r;
+        r.opt.iopt = 8;
+        ScriptedEngine e(c.replies);
+        EXPECT_EQ(r.passes(e), driver::LoopEnd::final);
+        std::vector<int> iopts;
+        for (const Seen& s : e.seen) iopts.push_back(s.iopt);
+        EXPECT_EQ(iopts, c.seen_iopt);
+        EXPECT_EQ(r.opt.iopt, c.final_iopt);
+    }
+}
+
+// rcsflag is read before nretry: a request for another curve ends the passes at once, whatever
+// retry number comes with it. The passes after it start afresh.
+TEST(RunLoop, CurveRequestComesBeforeARetryOfTheSameCall) {
+    struct Case {
+        const char* what;
+        std::vector<Reply> replies;
+    };
+    const std::vector<Case> cases = {
+        {"on the first pass", {{1, 0}}},
+        {"on the first pass, with a retry number", {{1, 3}}},
+        {"on a retry, with the next retry number", {{0, 2}, {1, 3}}},
+        {"on the last retry, with the number for giving up", {{0, 10}, {1, 11}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopRun r;
+        r.opt.rcsmode = 1;
+        r.opt.iopt = 5;
+        // One more reply, a normal end, for the passes after the request.
+        std::vector<Reply> replies = c.replies;
+        replies.push_back({0, 0});
+        ScriptedEngine e(replies);
+        EXPECT_EQ(r.passes(e), driver::LoopEnd::regional_menu);
+        ASSERT_EQ(e.seen.size(), c.replies.size());
+        EXPECT_EQ(r.st->run.nretry, 0);
+        EXPECT_EQ(r.opt.iopt, -2);
+
+        // The storage starts with floors of 0.02, so only other values show that they are reset.
+        r.st->curvemin.fill(0.5f);
+        EXPECT_EQ(r.passes(e), driver::LoopEnd::final);
+        ASSERT_EQ(e.seen.size(), replies.size());
+        const Seen& s = e.seen.back();
+        EXPECT_EQ(s.nretry, 0);
+        EXPECT_EQ(s.addconst, 0.0f);
+        EXPECT_EQ(s.iopt, -2);
+        EXPECT_EQ(s.series1, r.rebuilt(1, 0.0f));
+        EXPECT_EQ(s.series2, r.rebuilt(2, 0.0f));
+        EXPECT_EQ(s.curvemins, (std::vector<float>{0.02f, 0.02f}));
+        EXPECT_NE(r.console_text.find("OKAY, LET US BEGIN:"), std::string::npos);
     }
 }
 
@@ -301,6 +397,11 @@
         EXPECT_EQ(e.seen[k].iopt, iopt[k]);
         EXPECT_NEAR(e.seen[k].addconst, 0.1f * static_cast<float>(nretry[k]), 1e-7f);
     }
+    // Calls 2 and 4 get the data of call 1 again, although call 3 had a constant in between.
+    EXPECT_EQ(e.seen[1].series1, e.seen[0].series1);
+    EXPECT_EQ(e.seen[1].series2, e.seen[0].series2);
+    EXPECT_EQ(e.seen[3].series1, e.seen[0].series1);
+    EXPECT_EQ(e.seen[3].series2, e.seen[0].series2);
     int begins = 0;
     for (auto p = r.console_text.find("OKAY, LET US BEGIN:"); p != std::string::npos;
          p = r.console_text.find("OKAY, LET US BEGIN:", p + 1))
